The chosen list accepts a multi-row selection, but the up and down buttons move just its current row and then drop the rest of the selection. Shifting a group means moving its items one by one, and with two neighbouring rows selected a click can even swap them. The buttons should move the whole selection one row, keep its order and keep it selected, with rows already packed against the end staying put. Each button should be enabled only when it would move something. With nothing selected, the current row still moves alone. After a double-click adds an item, that item alone should be selected.

The opening comment calls these two multi-select lists, yet the reorder code works on one row. ExchangeSelected reads ToList->currentRow(), adds Step, takes that one item out, inserts it at Target, clears the selection and makes the moved row current. Every other selected row is ignored during the move and deselected after it.

Take chosen items A, B, C, D with B and C selected and C current, which is what a Shift-click from B to C leaves. Up gives Row 2 and Target 1, so the list becomes A, C, B, D with only C selected. The user asked for the pair to go up and instead got the pair reversed and half of the selection gone. Under the new lines the rows are 1 and 2 and their targets are 0 and 1, so the list becomes B, C, A, D with B and C still selected.

EnableButtons has the same single-row view. With A and C selected and A current, Row is 0 and Up is disabled, although C has room to move up. The buttons and the move therefore have to answer from the same data, or they will disagree again. I put that data in two file-local functions: RowsToReorder says which rows are acted on, and RowsAfterMove says where they end up. A button is enabled exactly when the two lists of rows differ, and ExchangeSelected returns early on the same comparison.

There are two reasonable rules for a selection that touches an end. One refuses the whole move as soon as one row is blocked. The other lets the blocked row stay while the rest close up behind it. I choose the second, because repeated clicks then gather a scattered selection at the top or bottom, and a button goes disabled only when nothing is left to do. For rows 0 and 2 of four, Up gives targets 0 and 1, while Down gives 1 and 3.

The limit for each row follows from its position in the selection. Going up, the row at index I can never go above row I, because I selected rows stay ahead of it. Going down, it can never pass Count - Moving + I. Both the rows and these limits increase strictly, so the targets also increase strictly: no two rows land on the same place and the order within the selection holds. For a single row this reduces to the present conditions, Row > 0 for Up and Row < count - 1 for Down.

A current row without any selected row has to keep working, since the present code needs only currentRow() and never asks whether that row is selected. RowsToReorder therefore falls back to the current row when the selection is empty. With neither, it returns an empty vector, the targets are empty too, both buttons are disabled and the move returns before OnChange.

For the move itself, the obvious extension of the present code is to take out each selected item and insert it one row further on. That makes Qt deselect each one and pick another current row halfway through, and each such signal would run EnableButtons on a half-finished list. I take the neighbour instead: the item standing at the target row is taken out and put back at the row being vacated. The selected items never leave the list, so their selection mostly looks after itself.

The order of these exchanges matters. Going up, the topmost row goes first; going down, the bottommost does. In the B, C example the first exchange gives B, A, C, D and the second takes A from row 1 and puts it at row 2. Every item taken out is thus an unselected one. This exchange is right only for a Step of 1 or -1, which are the values the two click handlers pass, and the comment says so.

One case still disturbs the current item: a Ctrl-click can leave the current row unselected, and that row may be the neighbour that is taken out. So I remember currentItem() beforehand and restore it with NoUpdate, which changes no selection. The item object is the same one after reinsertion, so the pointer stays valid.

I then set the final selection in a single select call with ClearAndSelect over all the targets. This also covers the fallback case, where the moved row ends up selected as it does today. It matters for later calls as well: a plain setCurrentRow in an extended-selection list replaces the latest selection but does not clear older ranges. One call keeps the whole group in that latest selection, so rows from an earlier move do not linger.

Today setCurrentRow also brings the moved row into view as a side effect. When the current index stays on its item, Qt has no reason to scroll, so I scroll explicitly to the leading row: the first target going up, the last one going down. For the same reason currentRowChanged may no longer fire on a move. OnChange still fires once through Changed, and it is the notification meant for the page that owns the form.

The double-click handler needs care. FromListDblClick makes the last row of ToList current, but rows selected earlier can stay selected beside it. Until now that did not matter to Up and Down, because they looked only at the current row. With the selection deciding, adding two items by double-click could leave both selected, and Up would then find them packed at the top and do nothing. Passing ClearAndSelect there makes the new item the only selected one, so Up keeps moving just that item.

The wiring must follow too. Connect refreshes the buttons on currentRowChanged only, and a selection can change without the current row changing. I add itemSelectionChanged with the same guarded handler and keep currentRowChanged for the fallback. The function editor that embeds this form calls EnableButtons itself, and that call keeps its meaning and signature.

A test should pin down the B, C example in both directions, including the selection afterwards and a single OnChange call. It should also check that rows 0 and 1 of four disable Up and enable Down, that rows 0 and 2 close up under Up, and that a lone current row without a selection still moves. A last case should add two items by double-click and check that Up swaps them.

@@ -2,8 +2,9 @@
  * Builds a fixed dialog of two multi-select lists, the available items on the left and the chosen
  * ones on the right, with move and reorder buttons between and beside them. Every button click and
  * list double-click runs through RunGuarded. Each move goes through Changed, which re-enables the
- * buttons to match the lists and then calls OnChange. The up/down buttons also follow ToList's
- * current row, so they are refreshed whenever that row changes.
+ * buttons to match the lists and then calls OnChange. The up/down buttons move all selected rows of
+ * ToList together, or its current row while none is selected, so they are also refreshed whenever
+ * the selection or the current row changes.
  */
 #include "chart/editor/TSelectListForm.h"
 
@@ -13,11 +14,43 @@
 #include "platform/TBitmap.h"
 #include "platform/TFormBuilder.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rows of List that the up/down buttons act on, in ascending order: the selected ones, or the
+// current row while none is selected. Empty when there is neither.
+std::vector<int> RowsToReorder(const QListWidget& List) {
+  std::vector<int> Rows;
+  for (int Row = 0; Row < List.count(); ++Row)
+    if (List.item(Row)->isSelected()) Rows.push_back(Row);
+  if (Rows.empty() && List.currentRow() >= 0) Rows.push_back(List.currentRow());
+  return Rows;
+}
+
+// Where Rows (ascending) of a list of Count items stand after a move by Step. Rows already packed
+// against the end they move towards stay, and the others close up behind them: with 4 items, rows
+// 0 and 2 become 0 and 1 for Step -1, and 1 and 3 for Step 1.
+std::vector<int> RowsAfterMove(std::vector<int> Rows, int Count, int Step) {
+  const int Moving = static_cast<int>(Rows.size());
+  for (int I = 0; I < Moving; ++I) {
+    // I moving rows stand before this one and Moving - 1 - I after it; it cannot pass them.
+    int& Row = Rows[static_cast<std::size_t>(I)];
+    Row = Step < 0 ? std::max(Row + Step, I) : std::min(Row + Step, Count - Moving + I);
+  }
+  return Rows;
+}
+
+}  // namespace
 
 TSelectListForm::TSelectListForm(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("SelectListForm"));
@@ -79,9 +112,11 @@
           [this] { RunGuarded([this] { FromListDblClick(); }); });
   connect(ToList, &QListWidget::itemDoubleClicked, this,
           [this] { RunGuarded([this] { ToListDblClick(); }); });
-  // Up/down depend on which ToList row is current, so they are refreshed on every change of it.
-  connect(ToList, &QListWidget::currentRowChanged, this,
-          [this] { RunGuarded([this] { EnableButtons(); }); });
+  // Up/down depend on the selected rows of ToList, or on its current row while none is selected,
+  // so they are refreshed on every change of either.
+  const auto Refresh = [this] { RunGuarded([this] { EnableButtons(); }); };
+  connect(ToList, &QListWidget::itemSelectionChanged, this, Refresh);
+  connect(ToList, &QListWidget::currentRowChanged, this, Refresh);
 }
 
 void TSelectListForm::showEvent(QShowEvent* Event) {
@@ -106,11 +141,12 @@
   BRightAll->setEnabled(Available);
   BLeftOne->setEnabled(Selected);
   BLeftAll->setEnabled(Selected);
-  // With 3 selected items: row 0 enables only Down, row 2 only Up, row 1 both, and no current row
-  // (-1) neither.
-  const int Row = ToList->currentRow();
-  BMoveUp->setEnabled(Row > 0);
-  BMoveDown->setEnabled(Row >= 0 && Row < ToList->count() - 1);
+  // Up/down are enabled when a click would move at least one row. With 4 items in ToList: rows 0
+  // and 1 selected enable only Down, rows 2 and 3 only Up, rows 0 and 2 both, and neither a
+  // selected nor a current row disables both.
+  const std::vector<int> Rows = RowsToReorder(*ToList);
+  BMoveUp->setEnabled(RowsAfterMove(Rows, ToList->count(), -1) != Rows);
+  BMoveDown->setEnabled(RowsAfterMove(Rows, ToList->count(), 1) != Rows);
 }
 
 void TSelectListForm::Changed() {
@@ -143,8 +179,10 @@
 
 void TSelectListForm::FromListDblClick() {
   BRightOneClick();
-  // The last ToList row becomes current and the buttons are refreshed for it.
-  if (ToList->count() > 0) ToList->setCurrentRow(ToList->count() - 1);
+  // The last ToList row becomes current and the only selected one, so that up/down act on it
+  // alone, and the buttons are refreshed for it.
+  if (ToList->count() > 0)
+    ToList->setCurrentRow(ToList->count() - 1, QItemSelectionModel::ClearAndSelect);
   EnableButtons();
 }
 
@@ -153,17 +191,36 @@
 }
 
 void TSelectListForm::ExchangeSelected(int Step) {
-  const int Row = ToList->currentRow();
-  const int Target = Row + Step;
-  // With no current row, or a target beyond either end (row 0 with Step -1 gives -1), nothing
-  // moves and OnChange is not fired.
-  if (Row < 0 || Target < 0 || Target >= ToList->count()) return;
-  // Taking the item out and inserting it again moves the item object itself; clearing the
-  // selection first leaves only the moved row selected and current.
-  QListWidgetItem* Item = ToList->takeItem(Row);
-  ToList->insertItem(Target, Item);
-  ToList->clearSelection();
-  ToList->setCurrentRow(Target);
+  const std::vector<int> Rows = RowsToReorder(*ToList);
+  const std::vector<int> Targets = RowsAfterMove(Rows, ToList->count(), Step);
+  // With no row to move, or all of them already packed against the end they would move towards,
+  // nothing moves and OnChange is not fired.
+  if (Targets == Rows) return;
+  QListWidgetItem* Current = ToList->currentItem();
+  // Step is 1 or -1, so a row moves by changing places with its neighbour. The neighbour is the
+  // item taken out and inserted again; the moving items stay in the list and keep their selection.
+  const auto Exchange = [&](std::size_t I) {
+    if (Targets[I] != Rows[I]) ToList->insertItem(Rows[I], ToList->takeItem(Targets[I]));
+  };
+  // The row nearest the end moved towards goes first, so the neighbour of each following row is
+  // never one of the moving rows.
+  if (Step < 0) {
+    for (std::size_t I = 0; I < Rows.size(); ++I) Exchange(I);
+  } else {
+    for (std::size_t I = Rows.size(); I > 0; --I) Exchange(I - 1);
+  }
+  // An unselected current item may have been such a neighbour; it becomes current again.
+  ToList->setCurrentItem(Current, QItemSelectionModel::NoUpdate);
+  // Selecting the moved rows in one call leaves exactly them selected, also when only the current
+  // row moved and nothing was selected before.
+  QItemSelection Moved;
+  for (const int Row : Targets) {
+    const QModelIndex Index = ToList->model()->index(Row, 0);
+    Moved.select(Index, Index);
+  }
+  ToList->selectionModel()->select(Moved, QItemSelectionModel::ClearAndSelect);
+  // The foremost moved row stays in view.
+  ToList->scrollToItem(ToList->item(Step < 0 ? Targets.front() : Targets.back()));
   Changed();
 }
 
